The traybus tests check the answers of GetLayout and GetGroupProperties only for flat menus, although the tray also publishes submenus. A service that ignored the recursion depth, misnumbered nested entries or returned the wrong subtree would still pass. Cover a menu with two levels of submenus from the panel's side: the layout at several depths and from several parents, properties requested by id, and what becomes of the old ids once a shorter menu replaces it. Clicking a submenu must be shown to select nothing. Panels depend on these answers to open nested menus correctly.

The first test in this area shows kProfilesMenu and compares the whole GetLayout body. That menu prints as four entries, 1 to 4, and each of them ends in an empty `@av []` child list. The layout check in the overlapping-show test is even smaller, with the single entry Only. Both are flat menus, so the recursive part of the layout answer is never compared with anything.

The depth argument shows the weakness best. These tests ask for the root with depth -1 or with depth 0. On a flat menu, depth 1 and depth -1 must give the same answer, because nothing lies below the first level. An implementation that treated every non-zero depth as unlimited would therefore satisfy all of these checks, and so would one that forgot to reduce the depth on the way down.

The contract is already written down in TrayMenu.h. Menu ids count depth first with a parent before its children, a depth of 0 lists no children, a negative depth lists every level, and each level down passes the depth minus one. GetGroupProperties keeps the order of the ids, treats 0 as the root and leaves unknown ids out. I can take my expectations from those statements and need no assumption about how the service arrives at them.

I want one menu that separates these rules from each other. Connect is 1 and Profiles is a submenu with number 2. Home is 3 and Work, a submenu inside Profiles, is 4. Office inside Work is 5, a separator that closes Profiles is 6, and Quit at the top level is 7. With two levels of submenus, depth 1 and depth 2 both cut something off. Quit comes after nested entries, so numbering level by level instead of depth first would give it a different number.

As an example, GetLayout for parent 0 with depth 1 has to list 1, 2 and 7, and entry 2 has to carry an empty child list although its 'children-display' still says 'submenu'. Depth 2 adds 3, 4 and 6 below entry 2, with entry 4 still empty. Depth 3 and depth -1 both add 5 below entry 4. On kProfilesMenu, the depths 1, 2, 3 and -1 would all give the one text that the present test compares, so that menu cannot tell them apart.

Spelling out each of these bodies in full would repeat the same property texts many times, and a reader could hardly see which level is missing. I therefore keep the printed properties of each entry once, in an array whose index is the menu id, and build the nested text from it with a small function. The expected values remain fixed literals that do not come from the service, so the test does not compare the program with itself.

One detail of the GVariant text form matters here. Type annotations are off at the top level of the body but on inside variants. A child without listed children therefore prints `@av []`, while the requested parent itself prints a plain `[]`. The existing texts already show both forms. The function gives `@av []` as its default for a child, and the table rows state `[]` for the requested entry.

The layout test also asks from parents other than the root. Parent 2 with depth 1 must list 3, 4 and 6, parent 4 must list only 5, and the leaves 5 and 6 must answer with an empty list and no error. Each answer is expected to carry revision 2, since only the single show has read a menu. This pins down as well that a panel which reads the layout repeatedly does not raise the revision.

For GetGroupProperties I request 7, 4, 99, 0 and 5 in that order. The answer has to keep the order, omit 99 and describe 0 with the root's one property. An empty id list has to give 1 to 7 across all levels without the root. A list that holds only unknown ids has to give an empty array. The present test covers only the empty list, and only for four entries on one level.

A menu that replaces the nested one is the other situation worth fixing. After the nested menu I show one with just Connect and Quit. Quit then has number 2, which belonged to Profiles, and the revision is 3. Asking for 5 has to fail with "no menu item 5", GetGroupProperties has to leave 5 out, and EventGroup has to report it as an id error. A stale entry in the id map would show up in these checks, because the entries of the old menu are gone by then.

In that EventGroup call I send the valid number 2 along with 5. A group in which no id is known is a separate question, and the declarations I rely on do not say whether it deserves an error of its own. With one valid id in the group, the expected body is just the list holding 5, the same form that the click test already uses for its own unknown ids.

The click test already has a submenu with number 4 but never clicks it. CVTrayEntry::choosable accepts only entries of type item, so a click on a submenu must be answered normally and select nothing, even though the submenu is enabled and has a node id. I add that click to the ignored ones. The comment that counts them has to say five instead of four, while the expected event list stays as it is.

The error table gains two GetProperty rows that fit the same subject. A plain entry such as 3 in kProfilesMenu has no 'children-display', and the root has no 'label'. Both must fail with the usual text that names the property and the item. They belong next to the toggle-type row, as they too ask for a property that does not apply to an item that does exist.

The new cases issue many GetLayout and GetGroupProperties calls, and the raw form with "(ii@as)" and an empty string array hides the two numbers that matter. I give the fixture one helper for each method and use them in the existing tests as well, so that there is one way to write such a request there. The error table keeps its raw parameters, because its rows are driven by path, interface and member. What the existing tests request and compare does not change.

@@ -34,6 +34,36 @@
 constexpr const char* kMenu = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// A menu with a submenu inside a submenu. Entries stand after both of them, so numbering level by
+// level would give other ids than numbering depth first.
+constexpr const char* kNestedMenu = R"([{"id":"connect","label":"Connect"},
+    {"type":"submenu","id":"profiles","label":"Profiles","enabled":true,"children":[
+        {"id":"home","label":"Home"},
+        {"type":"submenu","id":"work","label":"Work","enabled":true,"children":[
+            {"id":"office","label":"Office","checked":true}]},
+        {"type":"separator"}]},
+    {"id":"quit","label":"Quit"}])";
+
+// The entries of kNestedMenu as a panel reads them: the menu id and the properties. The index is
+// the menu id, with the root at 0.
+const std::string kNestedEntries[] = {
+    "0, {'children-display': <'submenu'>}",
+    "1, {'label': <'Connect'>, 'enabled': <true>, 'visible': <true>}",
+    "2, {'label': <'Profiles'>, 'enabled': <true>, 'visible': <true>, 'children-display': <'submenu'>}",
+    "3, {'label': <'Home'>, 'enabled': <true>, 'visible': <true>}",
+    "4, {'label': <'Work'>, 'enabled': <true>, 'visible': <true>, 'children-display': <'submenu'>}",
+    "5, {'label': <'Office'>, 'enabled': <true>, 'visible': <true>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}",
+    "6, {'type': <'separator'>, 'enabled': <false>, 'visible': <true>}",
+    "7, {'label': <'Quit'>, 'enabled': <true>, 'visible': <true>}",
+};
+
+// One entry of kNestedMenu as it stands in its parent's child list. An empty list prints its type
+// there, because annotations are on inside variants.
+std::string nestedChild(std::size_t id, const std::string& children = "@av []")
+{
+    return "<(" + kNestedEntries[id] + ", " + children + ")>";
+}
 
 // The item id is built from the process id, so expected texts have to be put together at run time.
 std::string pid() { return std::to_string(getpid()); }
@@ -99,6 +129,20 @@
             map["activate"] = true;
         return map;
     }
+    // Asks for an entry and the levels below it. Parent 0 is the root, and a negative depth means
+    // every level. The format "@as" takes a ready GVariant, here an empty list of property names.
+    testing::PeerReply getLayout(PanelPeer& panel, std::int32_t parent, std::int32_t depth) const
+    {
+        return panel.call(name, kMenu, kMenuInterface, "GetLayout",
+            g_variant_new("(ii@as)", parent, depth, g_variant_new_strv(nullptr, 0)));
+    }
+    // Asks for the properties of the given entries, again with an empty list of property names.
+    testing::PeerReply getGroupProperties(PanelPeer& panel, const std::vector<std::int32_t>& ids) const
+    {
+        GVariant* list = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(std::int32_t));
+        return panel.call(name, kMenu, kMenuInterface, "GetGroupProperties",
+            g_variant_new("(@ai@as)", list, g_variant_new_strv(nullptr, 0)));
+    }
     // The unique name of the application's own connection. It stays valid when the tray's
     // well-known name is released or belongs to someone else, so tests can use it to look for
     // objects left behind.
@@ -148,9 +192,8 @@
     PanelPeer panel;
     ASSERT_TRUE(show(menuMap(kProfilesMenu)));
     EXPECT_TRUE(panel.nameHasOwner(name));
-    // Asks for the root with unlimited depth. The format "@as" takes a ready GVariant, here an
-    // empty list of property names.
-    auto layout = panel.call(name, kMenu, kMenuInterface, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    // Asks for the root with unlimited depth.
+    auto layout = getLayout(panel, 0, -1);
     EXPECT_EQ(layout.errorName, "");
     // Revision 2 is the starting 1 plus the read made by this show. It prints without "uint32"
     // because annotations are off outside variants.
@@ -165,8 +208,7 @@
     ASSERT_TRUE(show(menuMap(R"([{"id":"plain","label":"Plain"},{"id":"off","label":"Off","enabled":false},
         {"id":"mark","label":"Mark","checked":false},{"id":"yes","label":"Yes","checked":"yes"}])")));
     // An empty id list stands for all entries, so the answer covers 1 to 4 but not the root.
-    auto group = panel.call(name, kMenu, kMenuInterface, "GetGroupProperties",
-        g_variant_new("(@ai@as)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), g_variant_new_strv(nullptr, 0)));
+    auto group = getGroupProperties(panel, {});
     // "checked": false gives Mark a checkmark with state 0, while the text "yes" gives Yes no
     // toggle at all.
     EXPECT_EQ(group.body,
@@ -174,7 +216,7 @@
         "(2, {'label': <'Off'>, 'enabled': <false>, 'visible': <true>}), "
         "(3, {'label': <'Mark'>, 'enabled': <true>, 'visible': <true>, 'toggle-type': <'checkmark'>, 'toggle-state': <0>}), "
         "(4, {'label': <'Yes'>, 'enabled': <true>, 'visible': <true>})],)");
-    auto revision = panel.call(name, kMenu, kMenuInterface, "GetLayout", g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)));
+    auto revision = getLayout(panel, 0, 0);
     // Depth 0 returns the root with an empty child list, the short way to read the current
     // revision.
     EXPECT_EQ(revision.body, "(3, (0, {'children-display': <'submenu'>}, []))");
@@ -186,6 +228,89 @@
     EXPECT_EQ(shown.body, "(false,)");
     auto shownGroup = panel.call(name, kMenu, kMenuInterface, "AboutToShowGroup", g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
     EXPECT_EQ(shownGroup.body, "([], [])");
+}
+
+TEST_F(TrayBus, SubmenusAreListedDownToTheRequestedDepth)
+{
+    PanelPeer panel;
+    ASSERT_TRUE(show(menuMap(kNestedMenu)));
+    // The child list of Profiles, once with the list of Work cut off and once with it filled in.
+    const std::string office = "[" + nestedChild(5) + "]";
+    const std::string profilesCut = "[" + nestedChild(3) + ", " + nestedChild(4) + ", " + nestedChild(6) + "]";
+    const std::string profilesFull = "[" + nestedChild(3) + ", " + nestedChild(4, office) + ", " + nestedChild(6) + "]";
+    const std::string rootFull = "[" + nestedChild(1) + ", " + nestedChild(2, profilesFull) + ", " + nestedChild(7) + "]";
+    struct Row {
+        std::int32_t parent;
+        std::int32_t depth;
+        std::string children;
+    };
+    // A submenu whose children are cut off still says that it has some, through its
+    // children-display property. Parents 5 and 6 are entries without children, which is no error.
+    const std::vector<Row> rows = {
+        { 0, 0, "[]" },
+        { 0, 1, "[" + nestedChild(1) + ", " + nestedChild(2) + ", " + nestedChild(7) + "]" },
+        { 0, 2, "[" + nestedChild(1) + ", " + nestedChild(2, profilesCut) + ", " + nestedChild(7) + "]" },
+        { 0, 3, rootFull },
+        { 0, -1, rootFull },
+        { 2, 0, "[]" },
+        { 2, 1, profilesCut },
+        { 2, -1, profilesFull },
+        { 4, -1, office },
+        { 5, -1, "[]" },
+        { 6, -1, "[]" },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE("parent " + std::to_string(row.parent) + " depth " + std::to_string(row.depth));
+        auto reply = getLayout(panel, row.parent, row.depth);
+        EXPECT_EQ(reply.errorName, "");
+        // The revision stays at 2 in every row, since asking for a layout reads no new menu.
+        EXPECT_EQ(reply.body, "(2, (" + kNestedEntries[row.parent] + ", " + row.children + "))");
+    }
+}
+
+TEST_F(TrayBus, PropertiesAreFoundByIdOnEveryLevel)
+{
+    PanelPeer panel;
+    ASSERT_TRUE(show(menuMap(kNestedMenu)));
+    // The answer keeps the order of the request. 0 is the root, and 99, which no entry has, is left
+    // out without an error.
+    auto some = getGroupProperties(panel, { 7, 4, 99, 0, 5 });
+    EXPECT_EQ(some.errorName, "");
+    EXPECT_EQ(some.body,
+        "([(" + kNestedEntries[7] + "), (" + kNestedEntries[4] + "), (" + kNestedEntries[0] + "), (" + kNestedEntries[5] + ")],)");
+    EXPECT_EQ(getGroupProperties(panel, { 98, 99 }).body, "([],)");
+
+    // An empty request covers the nested entries too, in id order and without the root.
+    std::string all;
+    for (std::size_t id = 1; id < std::size(kNestedEntries); ++id)
+        all += (all.empty() ? "(" : ", (") + kNestedEntries[id] + ")";
+    EXPECT_EQ(getGroupProperties(panel, {}).body, "([" + all + "],)");
+
+    auto display = panel.call(name, kMenu, kMenuInterface, "GetProperty", g_variant_new("(is)", 4, "children-display"));
+    EXPECT_EQ(display.body, "(<'submenu'>,)");
+    auto label = panel.call(name, kMenu, kMenuInterface, "GetProperty", g_variant_new("(is)", 5, "label"));
+    EXPECT_EQ(label.body, "(<'Office'>,)");
+}
+
+TEST_F(TrayBus, AShorterMenuLeavesNoOldEntryBehind)
+{
+    PanelPeer panel;
+    ASSERT_TRUE(show(menuMap(kNestedMenu)));
+    EXPECT_EQ(getLayout(panel, 5, 0).body, "(2, (" + kNestedEntries[5] + ", []))");
+
+    ASSERT_TRUE(show(menuMap(R"([{"id":"connect","label":"Connect"},{"id":"quit","label":"Quit"}])")));
+    // Quit was 7 and now has the number that Profiles had before.
+    const std::string quit = "2, {'label': <'Quit'>, 'enabled': <true>, 'visible': <true>}";
+    EXPECT_EQ(getLayout(panel, 0, -1).body,
+        "(3, (" + kNestedEntries[0] + ", [" + nestedChild(1) + ", <(" + quit + ", @av [])>]))");
+    // Each request that still uses the old number 5 is told that the entry is gone.
+    auto stale = getLayout(panel, 5, 0);
+    EXPECT_EQ(stale.errorName, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(stale.errorText, "no menu item 5");
+    EXPECT_EQ(getGroupProperties(panel, { 5, 2 }).body, "([(" + quit + ")],)");
+    auto group = panel.call(name, kMenu, kMenuInterface, "EventGroup",
+        g_variant_new_parsed("([(5, 'clicked', <0>, uint32 0), (2, 'clicked', <0>, 0)],)"));
+    EXPECT_EQ(group.body, "([5],)");
 }
 
 TEST_F(TrayBus, BothObjectsAnswerTheirPropertiesInTableOrder)
@@ -303,6 +428,7 @@
     click(1, "clicked");  // header
     click(3, "clicked");  // disabled
     click(2, "hovered");  // not a click
+    click(4, "clicked");  // submenu, enabled and with an id
     click(42, "clicked"); // no entry
     click(2, "clicked");
     click(5, "clicked");
@@ -315,7 +441,7 @@
     EXPECT_EQ(panel.call(name, kItem, kItemInterface, "Activate", g_variant_new("(ii)", 10, 20)).body, "");
     EXPECT_EQ(panel.get(name, kItem, kItemInterface, "ItemIsMenu").body, "(<true>,)");
     // Connect comes from the single click, p1 from the click on 5, and the second connect from the
-    // group. The four ignored clicks and the Activate left nothing.
+    // group. The five ignored clicks and the Activate left nothing.
     EXPECT_EQ(events, (std::vector<std::string> { "selected connect", "selected p1", "selected connect" }));
 
     events.clear();
@@ -387,6 +513,8 @@
         { kMenu, kMenuInterface, "GetLayout", g_variant_new("(ii@as)", 7, -1, g_variant_new_strv(nullptr, 0)), invalidArgs, "no menu item 7", true },
         { kMenu, kMenuInterface, "GetProperty", g_variant_new("(is)", 9, "label"), invalidArgs, "no property label on item 9", true },
         { kMenu, kMenuInterface, "GetProperty", g_variant_new("(is)", 3, "toggle-type"), invalidArgs, "no property toggle-type on item 3", true },
+        { kMenu, kMenuInterface, "GetProperty", g_variant_new("(is)", 3, "children-display"), invalidArgs, "no property children-display on item 3", true },
+        { kMenu, kMenuInterface, "GetProperty", g_variant_new("(is)", 0, "label"), invalidArgs, "no property label on item 0", true },
         { kItem, properties, "Get", g_variant_new("(ss)", kItemInterface, "Nope"), unknownProperty, "", false },
         { kItem, properties, "Get", g_variant_new("(ss)", kMenuInterface, "Version"), unknownProperty, "", false },
         { kMenu, properties, "Get", g_variant_new("(ss)", kMenuInterface, "Category"), unknownProperty, "", false },
@@ -620,7 +748,7 @@
     ASSERT_TRUE(runUntilDone(first) && runUntilDone(second));
     EXPECT_TRUE(first.result());
     EXPECT_TRUE(second.result());
-    auto layout = panel.call(name, kMenu, kMenuInterface, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    auto layout = getLayout(panel, 0, -1);
     // Both menus were read in call order: the first made revision 2 and the second 3, whose only
     // entry and title are what remains.
     EXPECT_EQ(layout.body,
@@ -676,7 +804,7 @@
     // same name.
     EXPECT_TRUE(runLoopUntil([&] { return watcher.registered.size() == 2; }));
     EXPECT_EQ(watcher.registered, (std::vector<std::string> { name, name }));
-    auto layout = panel.call(name, kMenu, kMenuInterface, "GetLayout", g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)));
+    auto layout = getLayout(panel, 0, 0);
     // Revision 3, not 2: the state was kept across the hide, so a panel that remembers the old
     // revision sees that the menu is newer.
     EXPECT_EQ(layout.body, "(3, (0, {'children-display': <'submenu'>}, []))");
